The text listing of serial devices gives each holder as a bare process number. It also says that this user may not open a device without showing why. The library already reports more, and users have to look it up by hand. The text listing should show, where known, each holder's name and whether it has the device open, locked or both. It should give the owner and mode of a device this user may not open, and the processes on a pseudo-terminal's other side. After the devices, it should say when unreadable processes or an unreadable /proc/consoles may leave it incomplete. The JSON stays the same.

The text listing ends each device with a line about access. It prints whether this user may open the device, then the group in parentheses when there is one, then "; held by process " and a number for each entry of `d.holders`. Nothing after that explains the answer. A user who finds a port busy learns that process 812 is involved and has to look up what 812 is.

The cause is in the printing, not in the data. `SerialDevice` has `holder_names` and `holder_how` running parallel to `holders`, and it has `owner`, `mode`, `masters`, `master_names`, `unseen_processes` and `consoles_unread`. The library fills the matching fields of its record. The loop over `d.holders` takes only the pid, and the other fields do not appear on the access line at all.

Take a device with group dialout that this user may not open, with holders 812 and 900, names "getty" and empty, and `holder_how` values 3 and 2. Today the line reads "this user may not open it (group dialout); held by process 812; held by process 900". The two processes look alike, although 812 has the device open and locked, while 900 is known only by its lock.

With the new code the same device gives "; held by process 812 (getty, open and locked); held by process 900 (locked)" after the group. The distinction matters because, as the library's header says, a lock is what keeps its calls out, and locks show even where a process's open files cannot be read. I name the two bits separately instead of reducing them to one word such as "busy".

The second half of the example is the refusal. "group dialout" suggests that joining the group would help, but that is wrong when the mode is 0600. So when `accessible` is false and the owner is known, a further line says "owned by root, mode 0600". I leave this line out for a device that the user may open, because there it would answer a question nobody has.

The mode has to be printed in octal to mean anything to someone who uses chmod. Setting `std::oct` on the caller's stream would leak into the port numbers of the next device unless I restored it. A small formatter with `std::snprintf` and "%04o" avoids that: 0660 as a number is 432, and it comes out as "0660" without touching the state of `out`.

A pseudo-terminal needs one more piece. It lives as long as some process holds its other side, so the program worth finding is often the master and not a holder. For masters 700 and 701 with names "emulator" and empty, the new line reads "its other side is held by process 700 (emulator), process 701". The record has no open or locked flags for masters, so I pass an empty text for that part. A device without masters gets no such line.

Names and flags can be missing, and the output must not show empty parentheses for them. The header says that the fields appended to the first version's record stay zero and empty on Windows, so a holder there has an empty name and flags of 0. In that case `process_words` returns the bare number, and the holder reads "; held by process 812" exactly as before. A name without flags gives "812 (getty)", and flags without a name give "812 (locked)".

I also do not want to rely on the parallel vectors having equal lengths. `SerialDevice` is a plain struct that any code or test can fill, and one with holders but no names prints correctly today, so indexing `holder_names[i]` blindly would turn that into undefined behaviour. `beside` returns a default value when the list is shorter than the index, so such a device still prints its bare numbers.

The remaining two fields describe the limits of the listing as a whole. `consoles_unread` is documented as the same for every device, and `unseen_processes` probably is too, since it counts processes whose open files this user may not read. Repeating them under each device would bury the useful lines, so `print_gaps` writes each of them at most once, after the last device. For the process count it takes the largest value among the devices, which is right whether or not the values agree.

Those notes correct a false reading of silence. If 37 processes cannot be inspected, a device without holders may still be in use, and the note says that a program that only has a device open may be missing above. If /proc/consoles could not be read, the missing console line means "not known" and not "no", so the reason is printed with it. The notes start with "note: " at the left margin, so they belong visibly to no device. A script that treats every unindented line as a device would have to skip them.

I considered adding the same details to the JSON and decided against it. The HTTP handler sends the result of `ports_json` as its response, so new keys would change what its clients receive, and that deserves its own decision. In `print_ports` the JSON branch returns before the loop over the devices, so the new notes cannot end up after the array and make it invalid.

The access code moves into its own function, `print_access`, because it now decides between three lines. The wording that exists today keeps its order, and the additions come after it, so a search for "(group dialout)" or "held by process 812" still matches. Only a comparison of the complete text changes, and only where the library has something to add. An empty device list still prints nothing, because the largest count stays 0 and the search for an unread reason finds no device.

Tests can call `print_ports` with hand-built devices and a string stream. They should cover flags of 1, 2, 3 and 0, each with and without a name, and a holder whose name and flag lists are empty. They should check that a refused device with mode 0600 shows its owner and mode, and that an accessible one does not. Two devices with 5 and 37 unseen processes should give one note that says 37, a count of 1 should say "1 process", and the JSON output for the same devices should contain no note.

@@ -2,10 +2,12 @@
 // The listing of serial devices as the host library gives it, and how the
 // tool shows it: the same on every system.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "qelmar/host.h"
 #include "tools/ports.h"
@@ -140,6 +142,64 @@
 
 namespace {
 
+// How a holder was found, in words. A lock is what keeps the calls out, so it is told apart from an
+// open file; empty when the library does not say, as on Windows.
+std::string how_words(std::uint32_t how) {
+  const bool open = (how & QELMAR_HOLDER_OPEN) != 0;
+  const bool locked = (how & QELMAR_HOLDER_LOCKED) != 0;
+  if (open && locked) return "open and locked";
+  if (open) return "open";
+  return locked ? "locked" : "";
+}
+
+// One process: "812 (getty, open and locked)". What is not known is left out, down to the bare
+// "812".
+std::string process_words(long pid, const std::string& name, const std::string& how) {
+  std::string details = name;
+  if (!name.empty() && !how.empty()) details += ", ";
+  details += how;
+  const std::string number = std::to_string(pid);
+  return details.empty() ? number : number + " (" + details + ")";
+}
+
+// Entry i of a list that runs beside a list of processes, or an empty value where it is shorter:
+// a device may give its holders by number alone.
+template <typename T>
+T beside(const std::vector<T>& list, std::size_t i) {
+  return i < list.size() ? list[i] : T{};
+}
+
+// Permission bits as chmod takes them: "0660".
+std::string octal(std::uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether this user may open the device, who holds it, and what explains a refusal: the group alone
+// misleads when the mode gives the group nothing.
+void print_access(const SerialDevice& d, std::ostream& out) {
+  out << "    " << (d.accessible ? "this user may open it" : "this user may not open it");
+  // Windows has no group of a COM port.
+  if (!d.group.empty()) out << " (group " << d.group << ")";
+  for (std::size_t i = 0; i < d.holders.size(); ++i) {
+    const std::string how = how_words(beside(d.holder_how, i));
+    out << "; held by process " << process_words(d.holders[i], beside(d.holder_names, i), how);
+  }
+  out << "\n";
+  if (!d.accessible && !d.owner.empty()) {
+    out << "    owned by " << d.owner << ", mode " << octal(d.mode) << "\n";
+  }
+  // A pseudo-terminal lives as long as a process holds its other side.
+  if (d.masters.empty()) return;
+  out << "    its other side is held by ";
+  for (std::size_t i = 0; i < d.masters.size(); ++i) {
+    out << (i ? ", " : "") << "process "
+        << process_words(d.masters[i], beside(d.master_names, i), "");
+  }
+  out << "\n";
+}
+
 // A header line, then indented detail lines. by_path entries hold bare file names, so they are
 // shown under /dev/serial/by-path/.
 void print_text(const SerialDevice& d, std::ostream& out) {
@@ -158,11 +218,27 @@
   // the two appears.
   for (std::size_t i = 0; i < d.ports.size(); ++i) out << (i ? ", " : "") << d.ports[i];
   if (d.console) out << "\n    the system console (/proc/consoles lists it)";
-  out << "\n    " << (d.accessible ? "this user may open it" : "this user may not open it");
-  // Windows has no group of a COM port.
-  if (!d.group.empty()) out << " (group " << d.group << ")";
-  for (const long pid : d.holders) out << "; held by process " << pid;
-  out << "\n";
+  out << "\n";
+  print_access(d, out);
+}
+
+// What the listing may lack, told once after the devices since it holds for the whole machine.
+void print_gaps(const std::vector<SerialDevice>& devices, std::ostream& out) {
+  int unseen = 0;
+  for (const SerialDevice& d : devices) unseen = std::max(unseen, d.unseen_processes);
+  if (unseen > 0) {
+    out << "note: this user may not read the open files of " << unseen
+        << (unseen == 1 ? " process" : " processes")
+        << ": a program that only has a device open may be missing above\n";
+  }
+  // The reason is the same for every device, so the first one found speaks for all.
+  const auto unread =
+      std::find_if(devices.begin(), devices.end(),
+                   [](const SerialDevice& d) { return !d.consoles_unread.empty(); });
+  if (unread != devices.end()) {
+    out << "note: /proc/consoles could not be read (" << unread->consoles_unread
+        << "): a system console may not be marked above\n";
+  }
 }
 
 }  // namespace
@@ -173,6 +249,7 @@
     return;
   }
   for (const SerialDevice& d : devices) print_text(d, out);
+  print_gaps(devices, out);
 }
 
 }  // namespace qelmar::tools
